When a printer or other device holds the line back through handshaking, `Svuota` can block for ever, and the till freezes with it. Closing the port right after `Output` has the opposite fault: bytes that are still queued in Qt are lost. `Svuota` should wait as long as bytes keep leaving and return without an error once they have stood still too long. Closing or destroying an open control should first send what is queued under the same limits, and discard the rest if the line stays still. Closing should still announce no `Ricezione`, although it may now take longer.

`Svuota` waits in two stages today. It first empties Qt's queue with `waitForBytesWritten(1000)`, and a pass without progress ends that loop. It then calls `tcdrain`, which has no time limit at all. So the careful limit of the first stage protects nothing, because the second stage can still wait for ever on the same silent device.

The case that triggers this is ordinary. Take "9600,N,8,1" with `RtsCts` and a printer that has been switched off, so that CTS stays low. A driver writes 40 bytes, and the driver's queue in the kernel very probably accepts all of them at once. `bytesToWrite` is then 0, the loop in `Svuota` never runs, and `tcdrain` waits for 40 bytes that cannot leave. The calling thread hangs there, and since the register drivers probably run in the window's thread, the whole till hangs with it.

Closing has a different weakness. Both `setPortOpen(false)` and the destructor call `m_port->close()` directly, and `QSerialPort` does not linger: whatever is still in its own write queue is thrown away. `Output` calls only `flush`, which does not wait, so a long label or receipt can easily leave bytes there. The kernel's part of the output is probably also waited for at close, for a time that the driver decides and this class does not.

These are two sides of one question, namely how long the class waits for outgoing bytes. I therefore want one bounded wait that `Svuota`, closing and destruction share. It goes into the anonymous namespace as `scarica`, taking the `QSerialPort` by reference, because a private member would need a declaration in the class and nothing here requires one.

The central choice is to treat Qt's queue and the driver's queue as one number. `bytesInUscita` adds `bytesToWrite()` to the count that the `TIOCOUTQ` ioctl gives for the driver. Bytes that move from Qt to the driver leave the sum unchanged, while bytes that go out on the line lower it. A falling sum is thus real progress of the line, which neither count shows alone.

This also corrects a subtle fault of the 1000 ms pass. At a low speed the driver's buffer may be full and stay unwritable for longer than a second although the line is sending steadily. `waitForBytesWritten` sees no progress then, whereas the sum does. That is why I do not simply keep the old loop and put a timer around the second stage.

The allowed standstill has two parts. The first is a fixed patience: 1000 ms without flow control, as in the present loop, and 10000 ms with it, since a device that is allowed to stop the line may do so for several seconds while it prints or cuts. The second is the time that the remaining bytes need at the current speed, counted at 12 bits per character. I add this second part because some adapters probably report their queue in large steps, and a slow line must not look dead between two steps.

With the 40 bytes from before, the limit becomes 10000 + 40 * 12 * 1000 / 9600, which is 10050 ms. After that time without any progress `scarica` returns false, and `Svuota` returns without calling `tcdrain`. If CTS rises after three seconds, the count falls, the timer restarts, and the wait goes on until both queues are empty. Only then does `tcdrain` run, and it has just the last bytes inside the hardware to wait for.

For closing, suppose 6000 bytes at 9600 baud without handshaking, of which the driver has taken 4096. Today 1904 bytes are in Qt's queue when `close()` runs, and they never reach the device. With the shared wait all 6000 go out first, which takes about 6.25 seconds at 10 bits per character. If nothing moved at all, the limit with 6000 bytes left would be 1000 + 7500, or 8500 ms.

When the wait gives up during a close, the leftover output should be discarded explicitly with `clear(QSerialPort::Output)`. Otherwise the kernel would probably start a wait of its own inside `close()`, and the limit would again mean little. The price is that a device which pauses for longer than the patience loses the rest of its data at close, and I accept that because a close has to end. `Svuota` must not discard anything: the bytes stay queued there, and a caller may still want them sent.

`Svuota` should also stay silent when it gives up. The present loop already ends without an error after a pass that makes no progress, and its comment says that bytes may remain. Raising 8010 would be a new failure for the register drivers, which probably do not expect one at that point. The 8012 check for a closed port remains at the top.

Waiting during a close brings one new hazard. `waitForBytesWritten` also reads incoming data and can emit `readyRead`, which the constructor probably turns into `Ricezione`. A plain `close()` announces nothing, and in the destructor such a handler could run in an owner that is itself half destroyed. A `QSignalBlocker` on the control keeps both paths quiet. The bytes that arrive in that time are lost with the port, just as they are today.

A device that disappears must not cost the full patience either. If `waitForBytesWritten` fails with anything other than `TimeoutError`, the wait stops at once. If the ioctl is refused, the driver's part counts as 0, so `Svuota` then relies on `tcdrain` as it does now. The step of 10 ms keeps the polling of the driver cheap. The wait runs no event loop, so nobody can re-enter `setPortOpen` through a window event. `OutBufferCount` needs no change, and the label printing that loops on it keeps its meaning.

A pseudo-terminal test can pin down most of this. One test should write more than the terminal buffers, read the other end slowly from a second thread, close the port and compare every byte. Another should leave the other end unread and check that `Svuota` returns while `OutBufferCount` is still above 0. A third should send data towards the control during a slow close with `RThreshold` 1 and expect no `Ricezione`. The handshaking case itself needs a real line with CTS held low, because a pseudo-terminal probably reports nothing in its driver queue.

@@ -2,9 +2,9 @@
  * Drives a serial port through QSerialPort behind an interface of numbered properties and numbered
  * errors. Properties set while the port is closed are only remembered; opening the port applies
  * them, and later changes reach the open port at once. Line settings are applied before the DTR
- * and RTS lines, because handshaking decides who controls RTS. Output queues bytes and Svuota
- * waits for them to leave, while received bytes are either announced by Ricezione or polled
- * through AttendiDati and Input.
+ * and RTS lines, because handshaking decides who controls RTS. Output queues bytes; Svuota and
+ * closing the port wait for them to leave, but give up when a device holds the line still for too
+ * long. Received bytes are either announced by Ricezione or polled through AttendiDati and Input.
  */
 #include "register/SerialControl.h"
 
@@ -13,12 +13,16 @@
 #include "base/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace bn {
@@ -52,6 +56,62 @@
     return re;
 }
 
+// How often a wait for outgoing bytes looks at the queues.
+constexpr int kPassoMs = 10;
+// How long the queues may stand still, beyond the time the line needs for the bytes left. With
+// handshaking a working device may rightly stop the line for some seconds.
+constexpr qint64 kFermoMs = 1000;
+constexpr qint64 kFermoHandshakingMs = 10000;
+// Start bit, 8 data bits, parity and 2 stop bits: the longest character.
+constexpr qint64 kBitPerCarattere = 12;
+
+// Bytes that have not left yet, in Qt's queue and in the driver's together: moving from the first
+// to the second is no progress of the line. A driver that does not tell its count adds 0.
+qint64 bytesInUscita(QSerialPort& port) {
+    int nelDriver = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &nelDriver) != 0) nelDriver = 0;
+    return port.bytesToWrite() + nelDriver;
+}
+
+// The share for the bytes left is there because some drivers count down in large steps, and a slow
+// line must not look dead between two of them.
+qint64 fermoMassimo(QSerialPort& port, qint64 bytes) {
+    const qint64 base =
+        port.flowControl() == QSerialPort::NoFlowControl ? kFermoMs : kFermoHandshakingMs;
+    return base + bytes * kBitPerCarattere * 1000 / port.baudRate();
+}
+
+// Waits until both queues are empty, for as long as bytes keep leaving. False when the line stands
+// still too long or the device fails; the bytes left are then still queued.
+bool scarica(QSerialPort& port) {
+    QElapsedTimer fermo;
+    fermo.start();
+    qint64 prima = bytesInUscita(port);
+    while (prima > 0) {
+        if (port.bytesToWrite() == 0) {
+            QThread::msleep(kPassoMs);
+        } else if (!port.waitForBytesWritten(kPassoMs) &&
+                   port.error() != QSerialPort::TimeoutError) {
+            return false;
+        }
+        const qint64 ora = bytesInUscita(port);
+        if (ora < prima) {
+            fermo.restart();
+        } else if (fermo.elapsed() > fermoMassimo(port, ora)) {
+            return false;
+        }
+        prima = ora;
+    }
+    return true;
+}
+
+// QSerialPort::close drops Qt's queue, so the bytes are sent first. Those that cannot leave are
+// discarded, or the driver could wait for them again while it closes.
+void chiudi(QSerialPort& port) {
+    if (!scarica(port)) port.clear(QSerialPort::Output);
+    port.close();
+}
+
 } // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {}
@@ -71,18 +131,27 @@
 }
 
 QtSerialControl::~QtSerialControl() {
-    if (m_port->isOpen()) m_port->close();
+    if (!m_port->isOpen()) return;
+    // The wait can receive bytes, and a Ricezione handler must not run in an owner that is itself
+    // being destroyed.
+    const QSignalBlocker blocker(this);
+    chiudi(*m_port);
 }
 
 bool QtSerialControl::PortOpen() const {
     return m_port->isOpen();
 }
 
-// Closing a closed port does nothing, but opening an open one raises 8005. Number, device and
-// settings are checked before the device is touched.
+// Closing a closed port does nothing, but opening an open one raises 8005. Closing an open port
+// waits for the queued bytes to leave. Number, device and settings are checked before the device
+// is touched.
 void QtSerialControl::setPortOpen(bool open) {
     if (!open) {
-        if (m_port->isOpen()) m_port->close();
+        if (m_port->isOpen()) {
+            // Bytes received during the wait are lost with the port, so none are announced.
+            const QSignalBlocker blocker(this);
+            chiudi(*m_port);
+        }
         m_device.clear();
         return;
     }
@@ -197,14 +266,12 @@
     return static_cast<int>(m_port->bytesToWrite());
 }
 
-// Each pass waits up to 1000 ms for progress; a pass without any ends the loop, so bytes may then
-// remain in Qt's queue.
+// Returns without an error when the line stands still too long; the bytes left then stay queued.
 void QtSerialControl::Svuota() {
     if (!m_port->isOpen()) fail(8012);
-    // Qt's queue first, then the driver's: tcdrain returns when the last
-    // byte has left the line.
-    while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(1000)) {
-    }
+    // tcdrain has no time limit, so it is called only once the queues are empty: it then waits for
+    // the last bytes inside the hardware.
+    if (!scarica(*m_port)) return;
     ::tcdrain(static_cast<int>(m_port->handle()));
 }
 
